Options that take a value accept it only as a separate argument. Someone who types `--data-dir=/tmp/save` or `--window=800x600`, as many command-line tools allow, is told that the option is unknown, although the name is right. Please let every long option that takes a value also accept it joined with an equals sign, with the same meaning as the two-argument form, which must keep working. Switches such as `--headless` should refuse a joined value with a message that says so, and not call the switch unknown. The usage text should mention the joined form.

The loop in ParseOptions copies each argument whole into `a` and compares that string with the option names. An argument such as `--data-dir=/tmp/save` is therefore never equal to `--data-dir`, because the equals sign and the path are still part of it. It falls through to the last branch, which sets the error to "unknown option" followed by the whole argument. The name is correct and the intent is clear, so the message points the user at the wrong problem.

The only way to give a value today is through the `value` lambda, which fetches the next element of argv and moves the loop index past it. The remedy belongs before the comparisons: separate the name from a joined value first, let the branches compare the name alone, and let `value` hand out the joined text when there is one. The branches that call `value(v)` then need no change, because they receive a `const char*` as before.

I considered testing for a prefix such as `--window=` in each branch that takes a value. That would repeat the same logic per option, and a later option could easily miss it. Another possibility is to expand argv up front into a list in which joined arguments become two. That would lose the difference between `--headless=1` and `--headless 1`, and the first element would need storage of its own. Splitting one argument at a time is smaller and keeps that difference.

The split goes into a small helper, SplitArgument, which returns a name and a value pointer. The pointer is null when nothing is joined. That has to be distinct from an empty value, because `--data-dir=` does carry a value, namely the empty text. The value points into the argument itself, right after the equals sign, so it is null-terminated and outlives the loop iteration just as `argv[++i]` does.

The split happens at the first equals sign. A path may contain further ones, so `--data-dir=/tmp/a=b` has to yield `/tmp/a=b`. Option names contain no equals sign, which makes the first one the right boundary. Only arguments that begin with two dashes are split. `-h` is a switch without a long name's dashes, and a plain word is not an option at all, so both keep their full text as the name.

Take `--window=800x600` as an example. At present `a` is `--window=800x600`, no comparison matches, and the error is "unknown option --window=800x600". With the split, `a` is `--window` and the joined value is `800x600`. The window branch matches, `value(v)` sets `v` to `800x600` without touching the loop index, and ParseSize stores 800 and 600. With `--window 800x600` there is no joined value, so `value` takes the next argument and the result is the same.

An argument that is taken as a separate value must not be split. In `--data-dir --x=y`, the lambda still takes `--x=y` whole as the directory, since the split is applied only to an argument that the loop itself reads as an option. The reverse also matters: after `--data-dir=/tmp/save`, the next argument must be read as an option and not swallowed. Returning the joined value before the index is advanced ensures this.

Switches need a decision of their own once names are compared without their values. If the branches stayed as they are, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably means. I do not want to give switches boolean values, because that raises questions about which words count as true and nobody needs it here. They should refuse the value instead.

A second lambda, `flag`, does this for the four switches. It sets the given member when nothing is joined, and otherwise reports the option and the text it got. Today `--headless=0` produces "unknown option --headless=0"; afterwards it produces `--headless takes no value, got "0"`. Both outcomes reject the command line, so only the wording changes. `-h=1` is not split and therefore remains an unknown option.

The message for a truly unknown option needs care, because `a` now holds only the name. For `--foo=1` it would otherwise shrink to "unknown option --foo", while today it shows the whole argument. Building the message from `argv[i]` keeps the full text. That is safe because no branch has moved the index by the time the last `else` runs.

An empty joined value is treated like an empty separate argument. `--data-dir=` stores an empty string, exactly as `--data-dir ""` does, and `--window=` fails in ParseSize because there is no x to split at. I prefer this equality to a special rule for the joined form, since two spellings of the same option should not differ in what they accept. The usage text gets a line that shows both spellings; main prints that text after an error as well, so a user who mistypes an option learns of the joined form there too. The comment at the top and the one on `value` also have to describe both ways.

Tests should pin down that the two spellings give equal Options for a text option and for `--window`, and that an option after a joined value is still parsed, for instance `--data-dir=/tmp/save --headless`. They should cover a value that itself contains an equals sign, and a separate value such as `--x=y` that must stay whole. On the error side, `--headless=0` should return nothing with the new message, `--foo=1` should keep its full text in the unknown-option error, and `--data-dir` as the last argument should still say that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the usage text. ParseOptions walks the
- * arguments once from left to right; an option that takes a value consumes the next argument too,
- * and the first mistake ends the parse with an error text. When an option is repeated, the last
- * one counts.
+ * arguments once from left to right; an option that takes a value has it joined with an equals
+ * sign, as in "--seed=7", or else consumes the next argument too. The first mistake ends the parse
+ * with an error text. When an option is repeated, the last one counts, whichever way its value is
+ * written.
  */
 #include "app/Options.h"
 
@@ -25,6 +26,7 @@
 const char* Usage() {
     return "usage: shiver [options]\n"
            "With no options, opens a window and plays; without a display, says so and plays headless.\n"
+           "A value follows its option or is joined to it: --seed 7 or --seed=7.\n"
            "  --headless            run without window or sound\n"
            "  --window WxH          the window's size in pixels (default 1280x720)\n"
            "  --fullscreen          start fullscreen (F11 toggles it in the window)\n"
@@ -39,6 +41,29 @@
 }
 
 namespace {
+// One argument of the command line, taken apart where a value is joined to an option: "--seed=7"
+// has the name "--seed" and the value "7". The value is null when nothing is joined, which differs
+// from the empty value of "--seed=".
+struct Argument {
+    std::string name;
+    const char* value = nullptr;
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as a path can. Only an
+// argument that begins with two dashes is split; any other keeps its whole text as the name. The
+// value points into the text, so it is valid as long as the text is.
+Argument SplitArgument(const char* text) {
+    Argument arg;
+    const char* eq = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!eq) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name.assign(text, eq);
+    arg.value = eq + 1;
+    return arg;
+}
+
 // "1280x720": both positive.
 bool ParseSize(const char* text, int& width, int& height) {
     // Splits at the first x, so "1280x720x2" leaves "720x2" for the height, which fails.
@@ -53,10 +78,16 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves the loop index past the value, so the loop does not read it as an option. The next
-        // argument is taken as it stands, even when it begins with dashes.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Fetches the value of an option. Without a joined value it is the next argument, and the
+        // loop index moves past it, so the loop does not read it as an option. Either one is taken
+        // as it stands, even when it begins with dashes.
         auto value = [&](const char*& out) {
+            if (arg.value) {
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -64,11 +95,21 @@
             out = argv[++i];
             return true;
         };
+        // Turns a switch on. A value joined to it is a mistake: "--headless=0" is refused, as it
+        // would otherwise turn on what it seems to turn off.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value, got \"" + arg.value + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         const char* v = nullptr;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return std::nullopt;
         } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
             if (!ParseSize(v, o.windowWidth, o.windowHeight)) {
@@ -76,10 +117,10 @@
                 return std::nullopt;
             }
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a mistake later in the line is still reported.
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--data-dir") {
             if (!value(v)) return std::nullopt;
             o.dataDir = v;
@@ -112,8 +153,9 @@
             }
             o.frames = n;
         } else {
-            // Plain words without dashes end here too, as there are no positional arguments.
-            error = "unknown option " + a;
+            // Plain words without dashes end here too, as there are no positional arguments. The
+            // message shows the whole argument, with any value that is joined to it.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
